Reading the saved window position accepts numbers that cannot be right. A number that is too long is cut to its first digits, so a damaged "W:12345678" becomes a width of 123456. A width or height of zero or below is also passed on as if it were usable. Such values should count as missing, just as an entry without a number does, while the other entries on the line are still read. Negative left and top values must stay valid, and so must numbers up to 999999. Otherwise a damaged position file can give the window an absurd place or size.

The lambda `value_of` in `parse_window_position` already has a way to say that an entry is unusable: it returns `std::nullopt` when the key is absent or when no digit follows it. What it lacks is any judgement of the number once a digit is found. The digit loop continues only while `v < 100000`, and that bound exists purely to keep `v` from overflowing. When the loop stops because of the bound, the remaining digits are ignored and the shortened number is returned as if it had been written that way.

Take the line "L: 10 T:-5 W:12345678 H: 600". Today the width comes out as 123456, because the loop ends after the sixth digit. That number appears nowhere in the file as a value, so it is worse than having no width. With the new check, the seventh digit brings `v` to 1234567, which is above 999999, and the width is empty. Left, top and height still come out as 10, -5 and 600, since each key is looked up on its own.

The second gap is the sign. The minus is handled identically for all four keys, although it only makes sense for two of them. A left or top below zero is normal for a window partly off the screen or on a second monitor, and the existing test line contains "T:-5". For "W:-800 H:0" the present code returns -800 and 0, and neither is a size a window can have. Both should be empty afterwards.

I let `value_of` take the lowest acceptable value as a second argument, so each call states what its key allows: `-kMaxPosition` for left and top, `kMinSize` for width and height. Filtering width and height after the calls would also work, but the range rule would then live in two places. Clamping is the other obvious option, and I reject it: turning -800 into 1 or 12345678 into 999999 invents a size just as the present truncation does. The members of `WindowPosition` are already optional, so the result type can express a missing value without any change.

The upper limit stays at 999999, because that is the largest value the present loop can return. A tighter limit based on real screens would need a decision about what is plausible, and it could reject something that is read correctly today. With this limit, a number of up to six digits reads as it does now for left and top, and for width and height as long as it is above zero. Leading zeros do no harm either, because I test the value rather than count digits: "W:0000800" still gives 800.

Overflow needs care, since the old bound in the loop condition goes away. The limit is now checked after each digit, so `v` is at most 999999 before the next multiplication. The largest intermediate value is therefore 9999999, which fits in an `int`. The sign is applied after the loop, and the comparison with `lowest` follows it, so -999999 is still accepted for left and top. The old comment about six digits no longer describes the loop and has to be replaced.

`app_euro` passes in the first line of the saved text and gets the four optional values back. It must already cope with an empty member, because a missing key produces one today. It probably leaves that part of the window at its default, but how it treats a width without a height, for example, still has to be checked there. The signature and the result type stay the same, so the caller compiles as before.

A test should pin both sides of each limit: 999999 is accepted and 1000000 is empty, where the latter gives 100000 today. For the sizes, 1 is accepted, while 0 and -800 are empty. The same -800 should be accepted for left, to show that the stricter rule applies to sizes alone. One mixed line with a single bad entry should confirm that the other three values survive. The existing cases, the line with "T:-5" and the "W:x" entry, keep their results.

@@ -4,6 +4,8 @@
  * searches the rate list for today's rate or the latest earlier one. Both calculations depend on
  * their arguments alone, so the caller supplies the day and the table contents and shows the
  * notice.
+ * In the window position a number that is too large, or a width or height that is not above 0,
+ * counts as missing; the other numbers of the line are still read.
  */
 #include "shell/startup/sequence/euro_rate.h"
 
@@ -12,6 +14,13 @@
 #include "runtime/expr/value.h"
 
 namespace zarn::startup {
+
+// The largest number that counts in the window position file, for left and top in both directions.
+// Anything beyond it is damage and not a place on a screen.
+constexpr int kMaxPosition = 999999;
+
+// The smallest width or height that a window can have.
+constexpr int kMinSize = 1;
 
 EuroRate euro_defaults(int64_t today) {
   EuroRate r;
@@ -66,7 +75,9 @@
 
 WindowPosition parse_window_position(const std::string& line) {
   WindowPosition p;
-  auto value_of = [&](const char* key) -> std::optional<int> {
+  // The number after the key, or nothing when there is none or when it lies outside
+  // lowest .. kMaxPosition. It is not clamped: a changed number would pass for a saved one.
+  auto value_of = [&](const char* key, int lowest) -> std::optional<int> {
     const std::size_t at = line.find(key);
     if (at == std::string::npos) return std::nullopt;
     // Each key is two characters long, so the number starts at + 2, after optional blanks.
@@ -76,15 +87,21 @@
     if (minus) ++i;
     if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
     int v = 0;
-    // The bound stops the loop after at most six digits, so v stays at or below 999999 and cannot
-    // overflow.
-    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && v < 100000; ++i) v = v * 10 + (line[i] - '0');
-    return minus ? -v : v;
+    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
+      v = v * 10 + (line[i] - '0');
+      // Checked after each digit, so v is at most kMaxPosition before the next one and cannot
+      // overflow.
+      if (v > kMaxPosition) return std::nullopt;
+    }
+    if (minus) v = -v;
+    if (v < lowest) return std::nullopt;
+    return v;
   };
-  p.left = value_of("L:");
-  p.top = value_of("T:");
-  p.width = value_of("W:");
-  p.height = value_of("H:");
+  // Left and top may be negative: a window can stand partly off the screen or on a second one.
+  p.left = value_of("L:", -kMaxPosition);
+  p.top = value_of("T:", -kMaxPosition);
+  p.width = value_of("W:", kMinSize);
+  p.height = value_of("H:", kMinSize);
   return p;
 }
 
